The concurrency test should notice when one client's continued page is answered from another client's walk. Today, walks of the same listing all ask the same question apart from the page size: one instant for entities, one start time for versions, one list of games for game updates. A continued page that took its instant, start time or game list from a different walk would therefore still look right. Walks of each of these listings should differ in what they ask for, with the exact records still checked, and every walk should still need at least one continued page.

The three walk scenarios draw only the page size at random. `walk_entities` always sends `at=1970-01-01T00:03:20Z` with the full list of players, `walk_versions` always sends `after=1970-01-01T00:01:40Z` with ten players, and `walk_game_updates` always asks for all `kGames` games. The expected records are therefore the same for every walk of a given listing, whichever client runs it.

That matters because a continued request carries very little. It has the type for the v2 listings, the count, and the page token; the instant and the ids are not sent again. The server has to recover them from what it stored for the token, and the route lanes send continued pages through the page cache, which sits behind a single lock. Mixing up stored walks is one of the faults this test should expose. When every stored walk holds the same instant, a page answered at another walk's instant is identical to the right one. A mix-up of positions can already show as skipped or repeated records, but a mix-up of parameters cannot.

The remedy is to vary the question along with the page size, and to compute the expected list from the same draw. I prefer this to adding a separate scenario with unusual parameters, because the interesting condition is that different walks of the same listing overlap in time. Randomising the existing scenarios gives that overlap without changing the mix of request kinds. The draws come from the client's `random_`, as the page size does.

For entities, the archive gives each player versions valid from 100, 200 and 300 seconds, so `at` becomes one of those three. The present check already relies on a version being in force at exactly its own start, since 200 seconds yields 00:03:20. The same rule gives 00:01:40 at 100 seconds and 00:05:00 at 300 seconds. Today a page mistakenly answered for another walk still shows `p29@1970-01-01T00:03:20Z`. With the new draw, a walk at 300 seconds expects `p29@1970-01-01T00:05:00Z`, so a page taken from a walk at 200 seconds fails the comparison.

For versions, the present expectation shows that `after` is exclusive, because 100 seconds leaves only the versions at 200 and 300. I let the walk start after 0, 100 or 200 seconds, which leaves three, two or one version per player. With 200 seconds, `p09` contributes only its 00:05:00 record and the walk has ten records. With 0 seconds, `p09` contributes 00:01:40, 00:03:20 and 00:05:00, and the walk has thirty. The order of players and of times within a player stays as it is now.

Game updates have no time parameter in this request, so I vary the length of the game list instead, from four games to all twelve. I keep the list an ascending prefix from `g00`, because the present check only establishes the order for lists of that form. A shuffled list would need an assumption about whether the store follows list order or id order, which I would have to check first.

The lower limits are deliberate. The largest page size is seven, and the shortest walks have thirty entities, ten versions or twelve updates. No first page can hold a whole walk, so each one still goes through the continued-page path. A list of only one or two games would spend some scenarios on walks that never touch a token.

Two supporting details follow. The instants now appear both in requests and in expected records, so one small formatter should produce them; every time the tapes use lies within the first hour after the epoch, so minutes and seconds are enough. Shorter game lists also mean fewer pages, so the figure of some 47,000 requests beside `kScenariosPerClient` would no longer hold. I would rather describe the order of magnitude there than state a new exact number that nobody has measured.

@@ -44,7 +44,7 @@
 // Each client runs on its own thread with its own keep-alive connection.
 constexpr int kClients = 64;
 // Scenarios per client, each of one to a few dozen requests: the run makes
-// some 47,000 requests in all, 64 at a time (a second or two in a Release
+// tens of thousands of requests in all, 64 at a time (a second or two in a Release
 // build).
 constexpr int kScenariosPerClient = 100;
 // Each entity has versions valid from 100, 200 and 300 seconds after the epoch (100 * v below).
@@ -68,6 +68,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + numbered(prefix, i);
   return out;
+}
+
+// The time so many seconds after the epoch as requests and answers write it, e.g. 200 gives
+// "1970-01-01T00:03:20Z"; only for times within the first hour, where all the tapes' times lie.
+std::string time_text(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "1970-01-01T00:%02d:%02dZ", seconds / 60, seconds % 60);
+  return text;
 }
 
 // Every version has its own body: "version v" then 2000 copies of the letter 'a' + v, so version 1
@@ -270,12 +278,15 @@
   bool walk_entities() {
     // A page size of 1 to 7 makes the walk split at different points in different scenarios.
     const int count = 1 + static_cast<int>(random_() % 7);
-    const std::string first = "/tovrel/v2/entities?type=player&at=1970-01-01T00:03:20Z&id=" + id_list('p', kEntities) +
+    // Walks differ in their instant (100, 200 or 300 seconds), so a continued page answered at the
+    // instant of another client's walk has the wrong times.
+    const int at = 100 * (1 + static_cast<int>(random_() % 3));
+    const std::string first = "/tovrel/v2/entities?type=player&at=" + time_text(at) + "&id=" + id_list('p', kEntities) +
                               "&count=" + std::to_string(count);
     std::vector<std::string> expected;
-    // The store visits the ids from last to first, and at 200 seconds each entity's latest version
-    // is the one valid from 00:03:20, so the walk is p29 down to p00.
-    for (int i = kEntities - 1; i >= 0; --i) expected.push_back(numbered('p', i) + "@1970-01-01T00:03:20Z");
+    // The store visits the ids from last to first, and each entity's latest version at that instant
+    // is the one valid from exactly then, so the walk is p29 down to p00.
+    for (int i = kEntities - 1; i >= 0; --i) expected.push_back(numbered('p', i) + "@" + time_text(at));
     return expect_walk(first,
                        walk(first, "/tovrel/v2/entities?type=player&count=" + std::to_string(count) + "&page=",
                             "items", "entityId", "validFrom"),
@@ -284,15 +295,15 @@
 
   bool walk_versions() {
     const int count = 1 + static_cast<int>(random_() % 7);
-    const std::string first = "/tovrel/v2/versions?type=player&after=1970-01-01T00:01:40Z&id=" + id_list('p', 10) +
-                              "&count=" + std::to_string(count);
+    // Walks differ in how many of each entity's three versions they leave out: none, one or two.
+    const int skipped = static_cast<int>(random_() % 3);
+    const std::string first = "/tovrel/v2/versions?type=player&after=" + time_text(100 * skipped) +
+                              "&id=" + id_list('p', 10) + "&count=" + std::to_string(count);
     std::vector<std::string> expected;
-    // After 100 seconds only the versions at 200 and 300 seconds remain, two for each of p09 down
-    // to p00: twenty records.
-    for (int i = 9; i >= 0; --i) {
-      expected.push_back(numbered('p', i) + "@1970-01-01T00:03:20Z");
-      expected.push_back(numbered('p', i) + "@1970-01-01T00:05:00Z");
-    }
+    // A version valid from exactly the `after` time is left out, so three, two or one remain for
+    // each of p09 down to p00: at least ten records, more than the largest page holds.
+    for (int i = 9; i >= 0; --i)
+      for (int v = skipped + 1; v <= 3; ++v) expected.push_back(numbered('p', i) + "@" + time_text(100 * v));
     return expect_walk(first,
                        walk(first, "/tovrel/v2/versions?type=player&count=" + std::to_string(count) + "&page=",
                             "items", "entityId", "validFrom"),
@@ -301,11 +312,14 @@
 
   bool walk_game_updates() {
     const int count = 1 + static_cast<int>(random_() % 7);
-    const std::string first = "/tovrel/v1/games/updates?game=" + id_list('g', kGames) + "&count=" + std::to_string(count);
+    // Walks differ in how many games they ask for: four (twelve updates, more than the largest page
+    // holds) up to all of them.
+    const int games = 4 + static_cast<int>(random_() % (kGames - 3));
+    const std::string first = "/tovrel/v1/games/updates?game=" + id_list('g', games) + "&count=" + std::to_string(count);
     std::vector<std::string> expected;
-    // Games come from g11 down to g00, each with its three updates in time order: 00:16:40,
-    // 00:33:20 and 00:50:00 are 1000, 2000 and 3000 seconds.
-    for (int i = kGames - 1; i >= 0; --i)
+    // Games come from the last one asked for down to g00, each with its three updates in time
+    // order: 00:16:40, 00:33:20 and 00:50:00 are 1000, 2000 and 3000 seconds.
+    for (int i = games - 1; i >= 0; --i)
       for (const char* time : {"1970-01-01T00:16:40Z", "1970-01-01T00:33:20Z", "1970-01-01T00:50:00Z"})
         expected.push_back(numbered('g', i) + "@" + time);
     return expect_walk(first,
